When the recorder cannot start, someone who launched it from the desktop menu learns nothing. If another copy holds the lock but does not answer, the reason goes to stderr alone and the process ends. If building the program throws, the exception leaves main() and the process aborts. In both cases, please tell the user in a message box as well as on stderr, then end with exit code 1 once the box is closed. The existing stderr text for the copy that does not answer should stay as it is, because scripts may read it.

There are two points where main() gives up on a start, and both treat the user badly. In the AlreadyRunning case, when AskRunningToShow(5000, &why) returns false, the code prints the reason with std::fprintf to stderr and returns 1. Started from a desktop menu, the program has no terminal, so the user waits up to five seconds and then sees nothing at all.

The second point is the line that constructs Program. That constructor creates the windows, the recording control and the player, and the components report failures by throwing. Nothing around the construction catches an exception, so one that leaves it also leaves main() and ends in std::terminate. At best a terminal shows the runtime's own abort message, and the exit status is that of an abort rather than a code the program chose.

Both cases need the same ending, so I want one small function, GiveUp, that writes the reason to stderr, shows it in a box and returns 1. It writes to stderr first, so a terminal or a log has the message even while the box is still open. For the box I use QtPrompts, which this file already relies on for dialogs, with a temporary object that has no parent, because the main window is not on the screen at either point. The application object exists at both points, which a message box requires.

For the construction I use HandleFailures from failurehandler.h instead of a hand-written try with two catch clauses. It already passes on a std::exception and turns anything else into a std::runtime_error with a general text, so both kinds reach the user. I wrap only the construction, not show() or app.exec(). A wider guard would label a failure in the middle of a recording as a failed start, and once Program exists it has its own route for failures to the main window's handler. The object therefore has to be created inside the guarded call and outlive it, which a std::unique_ptr allows. Declared in the same position as the present local variable, it is still destroyed before inhibitor, which must outlive it.

One detail is easy to miss. Program's constructor receives &app so that it can install an exception handler on the application. If it throws after doing that, its destructor does not run, and the handler may still refer to an object that is gone. The message box processes events through that same application, so I clear the handler with SetExceptionHandler before calling GiveUp.

As an example, take why holding "timed out" after the failed request. Today stderr gets "tarno-recorder: already running, but it does not answer (timed out)" and the process returns 1 at once. Afterwards stderr gets the same line, a box says "Tarno MP3 Recorder cannot start: already running, but it does not answer (timed out).", and 1 is returned when the box is closed. If the constructor throws a std::runtime_error with the text "no skin", today's result is an abort. Afterwards stderr reads "tarno-recorder: a part of the program could not be created (no skin)", the box gives the same reason, and the exit code is 1.

The visible cost is that a failed start now waits for the user. A script that starts a second copy against one that hangs has to close the box before it gets the exit code. While the box for a failed construction is open, this process also still holds the instance lock without listening on the socket, so a further start would get the message about a copy that does not answer. I accept that, since it lasts only until the box is closed. The Unguarded warning stays on stderr, because there the program carries on.

A check should run the executable with the lock held and nobody answering, and pin the unchanged stderr line, the box and exit code 1 after the box is closed. For the construction, a forced exception should give the same ending, both for a std::exception and for a thrown value of another type. A normal start should still show the main window without any box.

@@ -6,6 +6,7 @@
 #include "commandline.h"
 #include "datadir.h"
 #include "eventloop.h"
+#include "failurehandler.h"
 #include "logindinhibitor.h"
 #include "programbuilder.h"
 #include "qtprompts.h"
@@ -19,6 +20,21 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Ends a start that cannot go on: says why on stderr and, because a program started from the
+// desktop's menu has no terminal to show that, in a message box as well. Returns the exit code
+// once the box is closed. Needs the application object.
+int GiveUp(const QString& why) {
+    std::fprintf(stderr, "tarno-recorder: %s\n", qPrintable(why));
+    // No window of ours is on the screen yet, so the box belongs to none.
+    QtPrompts().Information(QString("Tarno MP3 Recorder cannot start: %1.").arg(why));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,9 +78,7 @@
     case SingleInstance::Outcome::AlreadyRunning:
         if (instance.AskRunningToShow(5000, &why))
             return 0;
-        std::fprintf(stderr, "tarno-recorder: already running, but it does not answer (%s)\n",
-                     qPrintable(why));
-        return 1;
+        return GiveUp(QString("already running, but it does not answer (%1)").arg(why));
     case SingleInstance::Outcome::Unguarded:
         std::fprintf(stderr, "tarno-recorder: %s; another copy may start beside this one\n",
                      qPrintable(why));
@@ -90,8 +104,19 @@
     LogindInhibitor inhibitor;
     main.inhibitor = &inhibitor;
 
-    Program program(main, &app);
-    Tfm_main& fm_main = program.Main();
+    // What fails while the program is built has no handler yet and main() has no caller: let
+    // out, it would end the process without a word the user could read.
+    std::unique_ptr<Program> program;
+    QString failure;
+    HandleFailures([&failure](const std::exception& e) { failure = QString::fromUtf8(e.what()); },
+                   [&program, &main, &app] { program = std::make_unique<Program>(main, &app); });
+    if (!program) {
+        // The constructor may have given the application its handler before it failed. That
+        // handler would refer to a program that is gone, and the message box runs events.
+        app.SetExceptionHandler({});
+        return GiveUp(QString("a part of the program could not be created (%1)").arg(failure));
+    }
+    Tfm_main& fm_main = program->Main();
     prompts.SetParent(&fm_main);
     if (!instance.Listen([&fm_main] { BringToFront(fm_main); }, &why))
         std::fprintf(stderr, "tarno-recorder: %s; a second start will not find this one\n",
